The progress window jumps to the newest line, and drops any selected text, whenever the run writes to it, so earlier messages cannot be read or copied meanwhile. Someone scrolled up should keep their place and their selection in earlier lines; a view at the end should still follow.

AddLine and AppendToLastLine both hand the whole joined FLines to setPlainText and then set the vertical scroll bar to its maximum. Replacing the text discards the editor's cursor and selection, and the unconditional setValue moves the view to the end wherever the user has put it. Even a short result text appended to the last line has this effect. The run keeps writing while the user reads, so an earlier message is hard to study or copy before the run ends.

Saving the scroll value and restoring it after setPlainText is the obvious small step, but it loses the selection. It is also unreliable, because the bar counts wrapped lines and the fresh text is probably not fully laid out at that moment. I prefer to insert only the new text through a separate QTextCursor at the end of the document, which leaves the text above alone. Whether to follow is decided before the insertion, by comparing the bar's value with its maximum.

The existing comment warns about a first empty line, so appendPlainText is not a safe replacement. FLines can tell an empty editor from one that holds a single empty line, so it decides whether a line break goes first. With AddLine("") and then AddLine("a"), the present code shows an empty line followed by "a". The new code inserts nothing, then a line break and "a", which gives the same text.

Take a bar at 5 with a maximum of 20, and three short lines arriving. Today the view goes to the new maximum, 23; afterwards it stays at 5. A bar at 20 goes to 23 in both cases. A selection that reaches the very end of the text probably grows with the insertion, which I accept. A test should pin down both scroll cases, a selection in earlier lines that survives both methods, and the leading empty line.

@@ -12,7 +12,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Adds the text at the end of the editor and leaves the text before it alone, with the user's selection there.
+// A view at the end follows the new text; one that the user has scrolled up stays where it is.
+void InsertAtEnd(QPlainTextEdit* AMemo, const QString& AText) {
+    QScrollBar* bar = AMemo->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    QTextCursor cursor(AMemo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(AText);
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* AOwner, const QString& AConfigFileName, bool ACreateDatabase, bool ACustomServer)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,18 +82,20 @@
 }
 
 void TfrmMain::AddLine(const QString& AText) {
-    FLines.append(AText.split(QStringLiteral("\r\n")));
-    // The whole text is set again: appending to an empty editor would merge a first empty line with the next.
-    memoInfo->setPlainText(FLines.join(QLatin1Char('\n')));
-    memoInfo->verticalScrollBar()->setValue(memoInfo->verticalScrollBar()->maximum());
+    const QStringList lines = AText.split(QStringLiteral("\r\n"));
+    QString text = lines.join(QLatin1Char('\n'));
+    // FLines is asked, not the editor: an editor with one empty line looks the same as one without lines.
+    if (!FLines.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    FLines.append(lines);
+    InsertAtEnd(memoInfo, text);
 }
 
 void TfrmMain::AppendToLastLine(const QString& AText) {
     if (FLines.isEmpty())
         return;
     FLines.last() += AText;
-    memoInfo->setPlainText(FLines.join(QLatin1Char('\n')));
-    memoInfo->verticalScrollBar()->setValue(memoInfo->verticalScrollBar()->maximum());
+    InsertAtEnd(memoInfo, AText);
 }
 
 bool TfrmMain::LogonToServer(db::Connection* Connection) {
